The data storage tests check how many bytes each field type takes in a row, but not how the value is held there. Types of equal width can therefore be confused: a formatted memo treated as a plain blob passes the layout test today. I want the layout test to pin the way each listed type is held. I also want the round-trip tests to cover fixed-char, wide-string, var-bytes, graphic, formatted-memo and typed-binary fields, including whether a value occupies the blob store and leaves it on delete. A server row that mixes many types side by side should be covered too.

The layout test walks a table of field types and compares three things for each of them: the storage width, the definition size, and the offset with its field number after `Add`. Each row of the table holds a type, a declared size, a width and a definition size. Nothing in it says how the bytes in the row are to be interpreted.

That matters because width is a weak fingerprint. In the table, `ftInteger`, `ftTime`, `ftMemo` and `ftBlob` all have width 4 and definition size 0, and `ftFloat`, `ftDate`, `ftDateTime` and `ftLargeint` all have width 8 and definition size 0. If two types inside one of these groups were swapped, every expectation in the loop would still hold.

The program has a separate notion for this, `TStorageKind`, which is decided once per field when the row layout is made. Whatever reads, writes, sorts or locates a value is meant to go by that kind and not by the type again. A wrong kind would therefore probably spread to every one of those operations, so the layout test is the right place to state it.

Take `ftFmtMemo` as a concrete input. The present table expects width 4 and definition size 0 for it. If `StorageKind` answered `Blob` instead of `Memo`, the width would still be 4, the offset would still be right, and the test would pass, although the field would then be read as bytes and not as text. With a kind column that expects `Kind::Memo`, the same mistake fails at once, and the existing `SCOPED_TRACE` names the type.

I add the kind to the existing table and do not write a second one beside it. The table already lists the types with their sizes, and a parallel list would have to be kept in step with it by hand. The order of the rows stays as it is, so the running offsets come out the same. The longer rows fit two to a line.

The loop can then check more than the static function. The entry that `Add` creates carries its own type, kind and width, and I compare these with the table as well as the offset and field number. This guards the values that the storage code actually uses, in case `Add` ever stops following `StorageKind` or `StorageWidth`. A reference to the newest entry is taken after each `Add` and used only within that pass, so growth of the list cannot leave it dangling.

Two other answers should agree with the kind. `IsTextType` and `IsLongType` classify types by family for code that does not look at the layout. A type that one side calls long and the other does not would be a quiet source of bugs, so I assert that the text family matches `Kind::Text` and that the long family matches `IsLongKind`. I leave the numeric and date families alone, because each of them spans several kinds and the assertion would only repeat a list.

`TypeOfCode` is checked further down for codes outside the known range, which map to `ftUnknown`. A version that returned `ftUnknown` for everything would satisfy those two checks. Passing each type's own code through the function and expecting the same type back closes that hole for the listed types, at the cost of one line in the loop.

A kind is only a label until a value goes through it, so the round-trip table needs the matching rows. At present the table goes from a `ftMemo` row and a `ftBlob` row straight to the GUID row. I add fixed-char, wide-string, var-bytes, graphic, formatted-memo and typed-binary fields there. For `FC,23,3` the text "abcd" must read back as "abc", because fixed-char is held as text cut to its size. The binary rows contain a zero byte, which shows that they are not treated as zero-terminated text.

The same loop can tell whether a value sits in the row or in the blob store. After the existing comparison I expect one live blob when the field is of a long type and none otherwise. This works for the whole table because each long-type row in it assigns a non-empty value. Deleting the row must then bring the count to 0. For the typed-binary row that means 1 and then 0, and for a fixed-char row 0 both times. I derive the expectation from `IsLongType` and do not add a column, since the layout test already ties that function to the kind.

Values from the server take another path: they are decoded into a row set and copied into the store, so a write through `SetValue` proves nothing about them. The comment on the present server test speaks of text cut to the field size, empty texts, long values and a zero date. Small integers, booleans, times of day and raw bytes deserve the same attention, so I write a separate test for them and leave the existing one as it stands.

I put all the types of that test into one row and do not open one dataset per type. A value copied with the wrong width damages its neighbour, and this shows only when there is a neighbour. An all-NULL row goes before and after the full one, so a value that spills into another row, or a NULL flag set on the wrong row, has a chance of being noticed. Once the full row is deleted, the two NULL rows must remain and the blob store must be empty.

Some inputs need care. The blob value holds bytes 2 and 4, which the row payload uses to end values and rows, so it also proves that long values travel by their length. The fixed bytes "abcdef" must arrive as "abcd" in a field of size 4. The time of day is noon, exactly 0.5 as a day fraction, so the equality check does not depend on how a decimal fraction rounds. The three long fields in the row are the formatted memo, the blob and the graphic, which gives a blob count of 3.

All of these expectations follow from the documented behaviour of the field list, the fields and the row decoder, so I expect them to hold with the program as it is. The check that still has to be made is a run of the test program. If one of the new cases fails there, it points to a real mismatch between the storage code and its description, and the case should not be loosened to hide it.

@@ -31,24 +31,34 @@
 // StorageWidth is the number of bytes a field takes in a row. String-like types take their size,
 // small integer-like types 2, and integers, times and the reference types (blobs, memos,
 // var-bytes, datasets) 4. Floats, dates and large integers take 8, and the rest 0. DefinitionSize
-// keeps the size only for the string-like types, var-bytes and datasets.
+// keeps the size only for the string-like types, var-bytes and datasets. StorageKind says how the
+// bytes are held, which the width alone does not tell: a time, an integer and a memo handle all
+// take 4. The memo types are read as text and the other long types as bytes. The text and long
+// families of types must agree with the kind.
 TEST(FieldList, WidthFollowsTheTypeAndOffsetsRunInFieldOrder) {
+  using Kind = data::TStorageKind;
   struct Case {
     link::TFieldType type;
+    Kind kind;
     int size;
     std::uint32_t width;
     int definitionSize;
   };
   const Case cases[] = {
-      {link::ftString, 30, 30, 30},  {link::ftBytes, 16, 16, 16},    {link::ftFixedChar, 3, 3, 3},
-      {link::ftWideString, 7, 7, 7}, {link::ftGuid, 38, 38, 38},     {link::ftSmallint, 9, 2, 0},
-      {link::ftWord, 0, 2, 0},       {link::ftBoolean, 0, 2, 0},     {link::ftInteger, 4, 4, 0},
-      {link::ftTime, 0, 4, 0},       {link::ftVarBytes, 10, 4, 10},  {link::ftAutoInc, 0, 4, 0},
-      {link::ftBlob, 0, 4, 0},       {link::ftMemo, 250, 4, 0},      {link::ftGraphic, 0, 4, 0},
-      {link::ftFmtMemo, 0, 4, 0},    {link::ftTypedBinary, 0, 4, 0}, {link::ftDataSet, 5, 4, 5},
-      {link::ftFloat, 0, 8, 0},      {link::ftCurrency, 0, 8, 0},    {link::ftBCD, 4, 8, 0},
-      {link::ftDate, 0, 8, 0},       {link::ftDateTime, 0, 8, 0},    {link::ftLargeint, 0, 8, 0},
-      {link::ftUnknown, 5, 0, 0},    {link::ftADT, 0, 0, 0},         {link::ftCursor, 0, 0, 0},
+      {link::ftString, Kind::Text, 30, 30, 30},    {link::ftBytes, Kind::Bytes, 16, 16, 16},
+      {link::ftFixedChar, Kind::Text, 3, 3, 3},    {link::ftWideString, Kind::Text, 7, 7, 7},
+      {link::ftGuid, Kind::Text, 38, 38, 38},      {link::ftSmallint, Kind::Int16, 9, 2, 0},
+      {link::ftWord, Kind::Word, 0, 2, 0},         {link::ftBoolean, Kind::Bool, 0, 2, 0},
+      {link::ftInteger, Kind::Int32, 4, 4, 0},     {link::ftTime, Kind::Time, 0, 4, 0},
+      {link::ftVarBytes, Kind::Blob, 10, 4, 10},   {link::ftAutoInc, Kind::Int32, 0, 4, 0},
+      {link::ftBlob, Kind::Blob, 0, 4, 0},         {link::ftMemo, Kind::Memo, 250, 4, 0},
+      {link::ftGraphic, Kind::Blob, 0, 4, 0},      {link::ftFmtMemo, Kind::Memo, 0, 4, 0},
+      {link::ftTypedBinary, Kind::Blob, 0, 4, 0},  {link::ftDataSet, Kind::Blob, 5, 4, 5},
+      {link::ftFloat, Kind::Double, 0, 8, 0},      {link::ftCurrency, Kind::Double, 0, 8, 0},
+      {link::ftBCD, Kind::Double, 4, 8, 0},        {link::ftDate, Kind::Date, 0, 8, 0},
+      {link::ftDateTime, Kind::DateTime, 0, 8, 0}, {link::ftLargeint, Kind::Int64, 0, 8, 0},
+      {link::ftUnknown, Kind::None, 5, 0, 0},      {link::ftADT, Kind::None, 0, 0, 0},
+      {link::ftCursor, Kind::None, 0, 0, 0},
   };
   // Fields are added in case order, so each expected offset is the running sum of the earlier
   // widths. fieldNo counts from 1.
@@ -58,9 +68,17 @@
     SCOPED_TRACE(static_cast<int>(c.type));
     EXPECT_EQ(data::TLinkFieldList::StorageWidth(c.type, c.size), c.width);
     EXPECT_EQ(data::TLinkFieldList::DefinitionSize(c.type, c.size), c.definitionSize);
+    EXPECT_EQ(data::TLinkFieldList::StorageKind(c.type), c.kind);
+    EXPECT_EQ(data::TLinkFieldList::TypeOfCode(static_cast<int>(c.type)), c.type);
+    EXPECT_EQ(data::IsTextType(c.type), c.kind == Kind::Text);
+    EXPECT_EQ(data::IsLongType(c.type), data::IsLongKind(c.kind));
     list.Add("F" + std::to_string(list.Count() + 1), c.type, c.size);
-    EXPECT_EQ(list[list.Count() - 1].offset, offset);
-    EXPECT_EQ(list[list.Count() - 1].fieldNo, static_cast<int>(list.Count()));
+    const data::TLinkFieldEntry& entry = list[list.Count() - 1];
+    EXPECT_EQ(entry.type, c.type);
+    EXPECT_EQ(entry.kind, c.kind);
+    EXPECT_EQ(entry.width, c.width);
+    EXPECT_EQ(entry.offset, offset);
+    EXPECT_EQ(entry.fieldNo, static_cast<int>(list.Count()));
     offset += c.width;
   }
   // IndexOf matches names ignoring case and returns -1 when none matches. Codes outside the known
@@ -147,7 +165,9 @@
 // Each value is written, posted and read back, and the value read may differ by type. A date field
 // keeps only the day and a time field only the time, while a date-time rounds off the 0.4 ms.
 // Fixed bytes are cut or zero-padded to four. Texts are parsed into integers, decimal-comma
-// floats, dd/mm/yyyy dates and booleans. A GUID field keeps an empty text.
+// floats, dd/mm/yyyy dates and booleans. A GUID field keeps an empty text. A formatted memo reads
+// as text like a memo, and the other long types read as bytes. Only the long types take an entry in
+// the blob store, and deleting the row frees it.
 TEST(FieldStorage, EveryTypeKeepsWhatItHolds) {
   const double day = base::EncodeDate(2024, 3, 15);
   const double time = base::EncodeTime(10, 30, 15, 250);
@@ -174,6 +194,12 @@
       {"BY,12,4", base::Variant::Bytes("ab"), base::Variant::Bytes(std::string("ab\0\0", 4))},
       {"M,16,0", T(memo), T(memo)},
       {"BL,15,0", base::Variant::Bytes(std::string("\0\1\2", 3)), base::Variant::Bytes(std::string("\0\1\2", 3))},
+      {"FC,23,3", T("abcd"), T("abc")},
+      {"WS,24,7", T("wide"), T("wide")},
+      {"VB,13,10", base::Variant::Bytes(std::string("\1\0\2", 3)), base::Variant::Bytes(std::string("\1\0\2", 3))},
+      {"GR,17,0", base::Variant::Bytes(std::string("\3\0\4", 3)), base::Variant::Bytes(std::string("\3\0\4", 3))},
+      {"FM,18,0", T(memo), T(memo)},
+      {"TB,21,0", base::Variant::Bytes(std::string("\5\0\6", 3)), base::Variant::Bytes(std::string("\5\0\6", 3))},
       {"G,35,38", T(""), T("")},
       {"I,3,0", T("42"), I(42)},
       {"F,6,0", T("1,5"), test::F(1.5)},
@@ -189,6 +215,10 @@
     ds.Post();
     ds.First();
     EXPECT_EQ(ds.Fields(0).Value(), c.read);
+    // Every long value in the table is non-empty, so each one needs a blob.
+    EXPECT_EQ(ds.Blobs().Count(), data::IsLongType(ds.Fields(0).DataType()) ? 1u : 0u);
+    ds.Delete();
+    EXPECT_EQ(ds.Blobs().Count(), 0u);
   }
 }
 
@@ -394,6 +424,50 @@
   EXPECT_EQ(a.ValueAt(0, a.FieldByName("ID")), I(1));
 }
 
+// One server row holds fields of many kinds side by side, so a value copied with the wrong width
+// would damage its neighbour. The rows before and after it are all NULL and must stay so. The blob
+// holds bytes 2 and 4, which end values and rows in the payload, and must still arrive whole.
+TEST(RowsFromTheServer, FieldsOfManyKindsKeepTheirValuesSideBySide) {
+  struct Case {
+    std::string entry;
+    base::Variant sent;
+    base::Variant read;
+  };
+  const Case cases[] = {
+      {"FC,23,3", T("abcd"), T("abc")},
+      {"S,2,0", I(-5), I(-5)},
+      {"BY,12,4", base::Variant::Bytes("abcdef"), base::Variant::Bytes("abcd")},
+      {"W,4,0", I(65535), I(65535)},
+      {"B,5,0", base::Variant::Boolean(true), base::Variant::Boolean(true)},
+      {"FM,18,0", base::Variant::Bytes("note"), T("note")},
+      {"A,14,0", I(77), I(77)},
+      {"C,7,0", test::F(-0.125), test::F(-0.125)},
+      {"TM,10,0", base::Variant::Date(0.5), base::Variant::Date(0.5)},
+      {"BL,15,0", base::Variant::Bytes(std::string("\0\2\4", 3)), base::Variant::Bytes(std::string("\0\2\4", 3))},
+      {"WS,24,7", T("wide"), T("wide")},
+      {"GR,17,0", base::Variant::Bytes("picture"), base::Variant::Bytes("picture")},
+  };
+  std::vector<std::string> entries;
+  test::Row sent;
+  test::Row nulls;
+  for (const Case& c : cases) {
+    entries.push_back(c.entry);
+    sent.push_back(c.sent);
+    nulls.push_back(N());
+  }
+  test::MemDataSet ds;
+  ds.OpenWith(entries, {nulls, sent, nulls});
+  EXPECT_EQ(ds.Blobs().Count(), 3u);  // FM, BL and GR
+  ds.Next();
+  for (int i = 0; i < ds.FieldCount(); ++i) EXPECT_EQ(ds.Fields(i).Value(), cases[i].read) << cases[i].entry;
+  ds.Delete();
+  EXPECT_EQ(ds.Blobs().Count(), 0u);
+  EXPECT_EQ(ds.RecordCount(), 2);
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    for (int i = 0; i < ds.FieldCount(); ++i) EXPECT_TRUE(ds.Fields(i).IsNull()) << cases[i].entry;
+  }
+}
+
 // Rows from the server are cut to field size (NAME to four characters), and NULLs land as NULL. An
 // empty text stays a text, an empty long value becomes NULL, and a zero date stays a non-NULL 0.
 // Only the non-empty long value, "note", takes a blob, so the count is 1. Rows decoded for a
